For the mirror commands and for Rotate by a multiple of 90 degrees, the fuzzer compares only the size and type of the returned image with its source. A result with blank, shifted or unmoved pixels therefore passes as correct, although these commands only move pixels. When the pool still holds the source image, the result should be accepted only if its pixels are those of the source, mirrored or turned. A mirror about either axis and a quarter turn in either direction may pass. A failure should say where the picture first goes wrong.

For a mirror command, checkMadeImage currently calls checkSameSize and checkSameType on the result. For a rotation it calls checkTurned, which calls checkSameType and then tests the size if the angle is a multiple of 90. None of these calls reads a pixel. A library function that allocated a zero-filled image of the right size and type would satisfy them for every mirror and every right-angle turn.

These are the commands for which the exact answer is known. The bitmap library documents its two mirrors as reversing each row or reversing the order of the rows, and its rotation as a turn about the centre. A mirror or a right-angle turn needs no interpolation, so every pixel of the result has to be one particular pixel of the source. A free turn such as 45 degrees has no such simple answer, and its size and pixels stay unchecked.

The comparison needs the source's pixels, and the facts noted before the call do not contain them. ImageFacts keeps the geometry and a fingerprint. The fingerprint covers the pixel rows in their original order together with the palette block, so it cannot be compared with a picture whose pixels have moved. I therefore read the source bitmap itself, through the record in its NotedValue.

Reading the record is safe only while the image is alive. NotedValue marks an argument as pooled when the pool holds it as well, and that guarantees it survives the call. For any other source, the record may already have been collected, so the pixel comparison is skipped and the size and type checks remain as they are. I rely on the source being unchanged at this point. CommandCalls.cpp also calls checkArgumentsUnchanged, probably just before checkMadeImage, but that order still has to be checked.

Pixels come in several layouts, so I put the reading into a small PixelReader class. It turns a pixel into a number: three bytes for RGB, four for RGBA, two for 16-bit grey and one for 8-bit grey or a palette index. Comparing whole rows with memcmp would suit the reversal of row order, but it cannot handle a reversed row of multi-byte pixels or a quarter turn. One reader covers all the cases.

The 1-bit type needs the most care. Its first pixel is the most significant bit of the first byte, so the pixel at x = 9 is bit 6 of the second byte. Rows are padded to whole bytes, and the padding of a mirrored row need not match anything in the source. Because the reader is only asked for x below the width, it never looks at the padding, and a stray bit there cannot cause a false alarm.

Every allowed result is described by an Arrangement of three flags: whether x and y are swapped, whether the source column is counted from the right, and whether the source row is counted from the bottom. A whole turn sets none of them, and a half turn sets the last two. Each mirror sets one of the last two, and each quarter turn sets the swap and one of the others. This needs a single comparison loop, where a separate function per command would repeat the same coordinate arithmetic.

CommandInfo has one mirror flag and does not say about which axis the command mirrors, so I accept both. I treat the quarter turns in the same way. The library turns counter-clockwise, but whether Rotate passes its angle on unchanged still has to be checked, and a wrong guess would abort the fuzzer on correct images. The price is that a mirror about the wrong axis or a turn in the wrong direction still passes. Once the direction is confirmed, allowing only the arrangement that fits the angle closes that for the turns.

Take a mirror of an 8-bit grey image 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and suppose the library returns an unchanged copy. Today the size and type agree, and the call passes. Under the new check, reversed rows would put 3 at (0, 0) and reversed row order would put 4 there, while the copy has 1. Both arrangements match zero pixels, so the check aborts and names (0, 0). The correct result 3 2 1 and 6 5 4 matches all six pixels and passes.

Now turn the same image by 90 degrees, which gives an image 2 wide and 3 high. The counter-clockwise result has the rows 3 6, 2 5 and 1 4. If the library returned 4 1 as its last row, today's check would see 2 x 3 and be satisfied. The new comparison finds four matching pixels for the counter-clockwise arrangement and none for the clockwise one. It reports (0, 2), because 4 % 2 is 0 and 4 / 2 is 2.

That position is why the comparison returns a count and not a bool. When two arrangements are allowed, the one that matches longest is most likely the one that was intended, and its first difference is the useful place to look. The message also names the kind of result that was expected, such as a quarter turn or a mirror image.

In checkTurned the existing fmod tests stay. I only split the branch for multiples of 180 by a further test against 360. An angle of -540 leaves -180 there and is a half turn, while -720 leaves -0.0, which equals 0.0, and is a whole turn. The pixel comparison always follows the size and type checks. That order matters, because the loop runs over the made image's sides and uses the source's sides to index the source, so a wrong size must already have been rejected.

Palette entries are deliberately left alone. For an indexed image the numbers compared are the indices, because those are what a mirror or turn moves. The extra cost is at most two passes over the result, and a pass stops at its first mismatch. With sides of at most 1024 in the images the fuzzer makes and a pixel budget per input, I expect this to be affordable.

A test should cover each of the six image types with a width that is not a multiple of 8, so that the 1-bit padding comes into play. It should use an image with distinct rows and columns, because an image with a single row looks the same after its row order is reversed. For each mirror and for the angles 0, 90, 180, 270 and -450, the true result should pass, and the same result with one pixel changed should abort. A source outside the pool should still get only the size and type checks.

@@ -1,16 +1,19 @@
 /*
  * Judges how a command call ended against the plan of its arguments noted beforehand. layoutOf
  * finds which argument plays which part; expectedOutcome uses it to predict the end of a
- * well-formed call, and checkMadeImage to compare a returned image with the facts of its source.
+ * well-formed call, and checkMadeImage to compare a returned image with the facts of its source
+ * and, after a mirror or a right-angle turn, with the pixels of a source that the pool holds.
  * notedOutcome reads the actual outcome from the script's notes table, and needs the noteCount
  * taken just before the call to skip older entries. Every mismatch is reported through
  * fuzz::check.
  */
 #include "CallChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <lua.hpp>
 
 #include "FuzzCheck.h"
@@ -40,6 +43,56 @@
   return type == kBitmapRGB || type == kBitmapGray || type == kBitmapBW || type == kBitmapIndexed;
 }
 
+// The bytes of one pixel of every type but the 1-bit one, whose pixels share theirs.
+std::size_t bytesPerPixel(int32_t type) {
+  switch (type) {
+    case kBitmapRGB: return 3;
+    case kBitmapRGBA: return 4;
+    case kBitmapGray16: return 2;
+    default: return 1;
+  }
+}
+
+// Reads the pixels of one image as numbers, so that equal pixels of two images of the same type
+// compare equal wherever they lie in their rows. An indexed pixel reads as its index.
+class PixelReader {
+ public:
+  explicit PixelReader(const BitmapBuffer& image)
+      : pixels_(image.pixels), rowBytes_(image.RowBytes()), type_(image.imageType) {}
+
+  uint32_t at(uint32_t x, uint32_t y) const {
+    const unsigned char* row = pixels_ + y * rowBytes_;
+    // The first pixel of a 1-bit row is the most significant bit, so an x of 9 is bit 6 of the
+    // second byte. The padding after the last pixel is never asked for.
+    if (type_ == kBitmapBW) return (row[x / 8] >> (7 - x % 8)) & 1u;
+    const std::size_t pixelBytes = bytesPerPixel(type_);
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < pixelBytes; ++i) value = value << 8 | row[x * pixelBytes + i];
+    return value;
+  }
+
+ private:
+  const unsigned char* pixels_;
+  std::size_t rowBytes_;
+  int32_t type_;
+};
+
+// Where the pixels of a mirrored or turned image come from: the one at (x, y) is the source's at
+// column x and row y, or at column y and row x when swapped. The column is counted from the right
+// and the row from the bottom where the flags say so.
+struct Arrangement {
+  bool swapped;
+  bool fromRight;
+  bool fromBottom;
+};
+
+constexpr Arrangement kWholeTurn{false, false, false};
+constexpr Arrangement kHalfTurn{false, true, true};
+constexpr Arrangement kCounterClockwise{true, true, false};
+constexpr Arrangement kClockwise{true, false, true};
+constexpr Arrangement kRowsReversed{false, true, false};
+constexpr Arrangement kRowOrderReversed{false, false, true};
+
 void checkSameSize(const CallPlan& plan, const BitmapBuffer& made, const ImageFacts& source) {
   fuzz::check(made.width == source.width && made.height == source.height,
               "%s made %u x %u of %u x %u", plan.command->name, made.width, made.height,
@@ -51,19 +104,61 @@
               plan.command->name, made.imageType, source.type);
 }
 
-// A quarter or half turn fixes the size; a free turn only the type.
-void checkTurned(const CallPlan& plan, const BitmapBuffer& made, const ImageFacts& source,
+// The number of pixels of `made`, row by row from the top left, before the first that is not the
+// one `arrangement` takes from `source`. Both images must be of one type, and their sizes must fit
+// the arrangement.
+uint64_t matchingPixels(const BitmapBuffer& made, const BitmapBuffer& source,
+                        const Arrangement& arrangement) {
+  const PixelReader madePixels(made);
+  const PixelReader sourcePixels(source);
+  uint64_t matching = 0;
+  for (uint32_t y = 0; y < made.height; ++y)
+    for (uint32_t x = 0; x < made.width; ++x) {
+      uint32_t column = arrangement.swapped ? y : x;
+      uint32_t row = arrangement.swapped ? x : y;
+      if (arrangement.fromRight) column = source.width - 1 - column;
+      if (arrangement.fromBottom) row = source.height - 1 - row;
+      if (madePixels.at(x, y) != sourcePixels.at(column, row)) return matching;
+      ++matching;
+    }
+  return matching;
+}
+
+// Fails unless the pixels of `made` are the source's in one of the allowed arrangements. Called
+// after the checks of size and type, which matchingPixels relies on.
+void checkArrangement(const CallPlan& plan, const BitmapBuffer& made, const NotedValue& source,
+                      std::initializer_list<Arrangement> allowed, const char* description) {
+  // Only a pooled source is sure to be alive still; the pixels of another may be gone.
+  if (!source.pooled) return;
+  uint64_t closest = 0;
+  for (const Arrangement& arrangement : allowed)
+    closest = std::max(closest, matchingPixels(made, *source.record->bitmap, arrangement));
+  fuzz::check(closest == uint64_t{made.width} * made.height,
+              "%s made no %s of its source; the closest one differs first at (%u, %u)",
+              plan.command->name, description, static_cast<unsigned>(closest % made.width),
+              static_cast<unsigned>(closest / made.width));
+}
+
+// A quarter, half or whole turn fixes the size and the pixels; a free turn only the type.
+void checkTurned(const CallPlan& plan, const BitmapBuffer& made, const NotedValue& sourceValue,
                  double angle) {
+  const ImageFacts& source = sourceValue.facts;
   checkSameType(plan, made, source);
   // fmod keeps the sign of the angle, but -0.0 equals 0.0, so negative turns work too: -450 leaves
-  // -90 here and zero in the next test, and so must swap width and height. An angle of 45 passes
-  // neither test, and its size goes unchecked.
+  // -90 here and zero in the test for 90, and so must swap width and height. An angle of 45 passes
+  // neither test, and its size and pixels go unchecked.
   if (std::fmod(angle, 180.0) == 0.0) {
     checkSameSize(plan, made, source);
+    if (std::fmod(angle, 360.0) == 0.0)
+      checkArrangement(plan, made, sourceValue, {kWholeTurn}, "whole turn");
+    else
+      checkArrangement(plan, made, sourceValue, {kHalfTurn}, "half turn");
   } else if (std::fmod(angle, 90.0) == 0.0) {
     fuzz::check(made.width == source.height && made.height == source.width,
                 "Rotate by %g made %u x %u of %u x %u", angle, made.width, made.height,
                 source.width, source.height);
+    // Either direction passes.
+    checkArrangement(plan, made, sourceValue, {kCounterClockwise, kClockwise}, "quarter turn");
   }
 }
 
@@ -216,19 +311,24 @@
                 made.imageType);
   const ArgumentLayout layout = layoutOf(plan);
   const NotedValue& sourceValue = argumentAt(plan, layout.source);
-  // The facts of a value that is no image are all zero, so this must hold before they are used as
-  // the source.
+  // A value that is no image has facts that are all zero and no pixels, so this must hold before
+  // either is used as the source.
   fuzz::check(sourceValue.image, "%s made an image from a %s argument", command.name,
               sourceValue.numeric ? "numeric" : "non-image");
   const ImageFacts& source = sourceValue.facts;
   switch (command.shape) {
     case CommandShape::ImageAngle:
-      checkTurned(plan, made, source, argumentAt(plan, layout.angle).number);
+      checkTurned(plan, made, sourceValue, argumentAt(plan, layout.angle).number);
       break;
     case CommandShape::ImageSize: checkResized(plan, made, source, layout); break;
     case CommandShape::Image:
       checkSameSize(plan, made, source);
-      if (command.mirror) checkSameType(plan, made, source);
+      if (command.mirror) {
+        checkSameType(plan, made, source);
+        // CommandInfo does not tell the axis, so a mirror about either one passes.
+        checkArrangement(plan, made, sourceValue, {kRowsReversed, kRowOrderReversed},
+                         "mirror image");
+      }
       // An image that was indexed already is left out, so its indices are not checked against its
       // palette.
       if (command.madeType == kBitmapIndexed && source.type != kBitmapIndexed)
